The memo reader's tests say very little about what an accepted text actually reads as. The table rows for accepted texts check only that reading succeeds, and the array check looks at a single conversation entry. A reader that put the namespace into the project, or exchanged the two maps of unsigned numbers, would still pass those checks. Please have the tests compare the complete record for every accepted text in the table, for a fully filled array and for a fully filled object. Also cover the largest and smallest 64-bit integers that the memo can hold.

The table has two kinds of rows. A refused text carries a piece of its expected error, while an accepted text carries an empty string that means "reads". For an accepted row the loop checks `r.has_value()` and nothing else, so the content of the record is never looked at. The row with `"conv":{"1":-5}` next to an unknown `extra` member is a good example. It is there to show that the unknown member is skipped, yet it would also pass if the reader skipped `conv` along with it.

The array row `["s",null,"ns",null,{},{},{},{}]` has the same weakness. Its only non-null optional text is the namespace. If the reader stored "ns" in `project` or in `model`, the result would still have a value and the row would pass. After the change the row expects a record with server "s" and `namespace_name` "ns" and everything else empty, so either mistake makes the comparison fail.

The check with all eight positions filled is better, but its comment promises more than it delivers. It says that a shift by one would meet a wrong type or lose "k". That holds for a shift of the whole array, but not for two members of the same type that trade places. `project`, `namespace_name` and `model` are all optional texts, and `folders_at` and `external` are both maps to `uint64_t`. With `{"f":9}` and `{"e":4}` exchanged, `conv.at("k")` is still 2 and the present check passes. Comparing with a complete `MemoRecord` closes that hole, and it includes the old check on "k".

`MemoRecord` already has a defaulted `operator==`, and the tests rely on whole-record equality elsewhere, so I need no comparison helper. I could instead write each accepted record back with `memo_to_text` and compare texts. That would bring the writer into a test of the reader, and a pair of matching mistakes could hide each other. An expected record built by hand has no such dependency.

I keep one table and give `Case` a third member, `want`. Splitting accepted and refused texts into two tests is possible, but a reader of the test benefits from seeing them side by side. `want` has a default member initializer, so the refused rows stay exactly as they are. The expected records are small named locals, starting from `bare`, which holds only the server. Initializing each record inside its row would need a list of mostly empty braces, and it would be hard to see which member matters.

In the loop I keep `EXPECT_TRUE` for the accepted branch and compare only when there is a value. An `ASSERT_TRUE` would be shorter, but it would end the test at the first unexpected refusal and hide the outcome of the later rows. The guard matters because dereferencing a failed result is undefined. The text of the row goes into the failure message, since gtest probably has no readable form for a `MemoRecord`.

The integer limits belong in the same table. The existing comment explains that 9223372036854775808 is one too large for a signed 64-bit integer, and the natural partner is 9223372036854775807, which must be read exactly. I put it in `conv` together with -9223372036854775808. For the unsigned side, `folders_at` gets 18446744073709551615. The JSON parser keeps an integer that fits in 64 bits as an integer, so these values should arrive unrounded. A reader that went through a double would turn the two largest values into a neighbouring power of two or fail, and one that used a signed type for `folders_at` could not hold the unsigned maximum at all.

Success alone would not be enough for those rows, because a rounded or wrapped number could still come back in a record that has a value. This is why they depend on the comparison with `want`. I take the expected values from `std::numeric_limits`, which avoids the awkward literal for the smallest signed value and needs the `<limits>` header. The digits are spelled out only in the JSON text, so the two sides are stated independently.

The filled array moves into a test of its own, because it has little to do with absent and null members. The same expected record then also serves the object form. I write the object's members in reverse order, from `external` to `server`, so that only the names can lead each value to its place. For both texts the result must be server "s", project "p", namespace "n", model "m", and the four maps with their one entry each. A reader that confused `folders_at` with `external` under either form would fail here.

Nothing outside the tests has to change, and these expectations follow from the memo's documented form. The comment at the top of the file needs new wording, since the table will state the record that an accepted text reads as, and the object form joins the array form in the filled test. The refused rows that follow the accepted ones keep their texts and expected errors.

@@ -1,12 +1,14 @@
 /*
  * Pins down the memo's JSON form from both sides. One test compares the written text byte for byte
- * and reads it back; a table then lists what the reader accepts and which error each refused text
- * gives. The rest cover defaults for absent members, the array form and the name lookup. A change
- * to the layout or to an error's wording shows up here first.
+ * and reads it back; a table then lists which record each accepted text reads as and which error
+ * each refused text gives. The rest cover defaults for absent members, the array and object forms
+ * with every member filled, and the name lookup. A change to the layout or to an error's wording
+ * shows up here first.
  */
 #include "chat/memo_wire.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvo::wire {
 namespace {
@@ -45,18 +47,36 @@
 }
 
 TEST(MemoWire, ReadsLenientlyWhereItMayAndRefusesTheRest) {
+  // The records that the accepted texts read as. Each one starts from the server alone.
+  chat::MemoRecord bare;
+  bare.server = "s";
+  chat::MemoRecord with_namespace = bare;
+  with_namespace.namespace_name = "ns";
+  chat::MemoRecord with_conv = bare;
+  with_conv.conv = {{"1", -5}};
+  // The ends of both integer ranges. A double on the way would round the two largest values.
+  chat::MemoRecord signed_ends = bare;
+  signed_ends.conv = {{"lo", std::numeric_limits<int64_t>::min()},
+                      {"hi", std::numeric_limits<int64_t>::max()}};
+  chat::MemoRecord unsigned_end = bare;
+  unsigned_end.folders_at = {{"a", std::numeric_limits<uint64_t>::max()}};
+
   // Some refusals sit on an edge. 9223372036854775808 is one more than a signed 64-bit integer can
   // hold, so it is out of range and not of a wrong type. 1e3 is a whole number, yet its exponent
   // makes it floating point.
   struct Case {
     const char* text;
-    const char* error;  // empty: reads
+    const char* error;           // empty: reads
+    chat::MemoRecord want = {};  // what an accepted text reads as; unused for a refused one
   } cases[] = {
-      {R"({"server":"s"})", ""},
-      {R"({"server":"s","project":null,"namespace":null})", ""},
-      {R"({"server":"s","extra":[1,{"a":2}],"conv":{"1":-5}})", ""},
-      {"{\"server\":\"s\"} \t\r\n", ""},
-      {R"(["s",null,"ns",null,{},{},{},{}])", ""},
+      {R"({"server":"s"})", "", bare},
+      {R"({"server":"s","project":null,"namespace":null})", "", bare},
+      {R"({"server":"s","extra":[1,{"a":2}],"conv":{"1":-5}})", "", with_conv},
+      {"{\"server\":\"s\"} \t\r\n", "", bare},
+      {R"(["s",null,"ns",null,{},{},{},{}])", "", with_namespace},
+      {R"({"server":"s","conv":{"lo":-9223372036854775808,"hi":9223372036854775807}})", "",
+       signed_ends},
+      {R"({"server":"s","folders_at":{"a":18446744073709551615}})", "", unsigned_end},
       {R"({"project":"p"})", "missing field `server`"},
       {R"({"server":"s","server":"t"})", "duplicate field `server`"},
       {R"({"server":"s","model":3})", "invalid type: integer `3`, expected a string"},
@@ -73,6 +93,9 @@
     const Result<chat::MemoRecord> r = memo_from_text(c.text);
     if (*c.error == 0) {
       EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().render();
+      if (r.has_value()) {
+        EXPECT_EQ(*r, c.want) << c.text;
+      }
     } else {
       // ASSERT leaves the test here, because the next check calls error(), which needs a failed
       // result.
@@ -93,10 +116,26 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(b.project);
   EXPECT_TRUE(b.folders.empty() && b.folders_at.empty() && b.external.empty() && b.conv.empty());
-  // All eight positions are filled with different content, so a shift by one would meet a wrong
-  // type or lose "k".
-  EXPECT_EQ(memo_from_text(R"(["s","p","n","m",{"k":2},{"f":"1"},{"f":9},{"e":4}])")->conv.at("k"),
-            2);
+}
+
+TEST(MemoWire, ReadsEachMemberIntoItsOwnPlace) {
+  // Some members share a type, such as folders_at and external, so a reader that exchanged them
+  // would meet no wrong type. All eight differ in content, and the whole record is compared.
+  chat::MemoRecord full;
+  full.server = "s";
+  full.project = "p";
+  full.namespace_name = "n";
+  full.model = "m";
+  full.conv = {{"k", 2}};
+  full.folders = {{"f", "1"}};
+  full.folders_at = {{"f", 9}};
+  full.external = {{"e", 4}};
+  EXPECT_EQ(memo_from_text(R"(["s","p","n","m",{"k":2},{"f":"1"},{"f":9},{"e":4}])").value(), full);
+  // In an object the names decide, so the members may come in reverse.
+  const char* reversed =
+      R"({"external":{"e":4},"folders_at":{"f":9},"folders":{"f":"1"},"conv":{"k":2},)"
+      R"("model":"m","namespace":"n","project":"p","server":"s"})";
+  EXPECT_EQ(memo_from_text(reversed).value(), full);
 }
 
 TEST(MemoWire, MemberNames) {
